The end-to-end sentence tests take translations only from the pointer that the engine returns. A host can also call qxRBTranslate and have the text written into its own buffer, but no test here covers that. A wrong length, missing closing zero bytes or a write past the buffer would go unnoticed.

Please have the sentences with expected English checked through qxRBTranslate too. Also cover buffers that are too small for the translation: the text must be a beginning of the translation, the answer must still be the full length, and a later ordinary translation must be unaffected.

expect_english runs each Case through translate and compares the result with c.out. The translate helper builds its std::string from a pointer and a length that the engine hands out, so it exercises only the path where the session owns the result. qx.h declares a second path for the same text, qxRBTranslate, which fills a buffer that the host owns. Nothing in these tests calls it, so a fault in the copying step would leave every sentence check green.

The contract in qx.h is precise enough to test. The size must be at least 4, and the buffer receives at most size - 4 bytes of the translation followed by four zero bytes. Nothing is written past size, and the return value is the length of the whole translation even when the buffer holds less. These are separate promises, and a plain comparison of the text would confirm only part of them.

I therefore want one helper, translate_into, that makes the call and checks what holds for any size. It allocates eight bytes more than it announces and fills everything with 0x7f. Afterwards it requires the bytes beyond size to be unchanged, the text to be no longer than size - 4, and four zero bytes to follow the text. It returns the text and the answered length together, because callers need to compare both. If the engine wrote no zero byte at all, the search would stop at size, and reading four bytes from there would still stay inside the eight guard bytes, so a failing engine cannot make the test itself read out of bounds.

The sentence lists are best covered inside expect_english and not in a copied list. Every Case given to it then goes through both calls, and sentences added later get the same treatment. A size of 256 leaves ample room for these short sentences, so there I can ask for the exact text and for an answered length equal to the text's size. The cost is a second translation of each sentence in the same session. That should be harmless, since a session is expected to give the same translation when a sentence comes back, and a difference would be worth knowing about anyway.

Small buffers need a test of their own, because expect_english always provides enough room. I use "La casa blanca es muy grande.", whose translation "The white house is very big." is 28 bytes long. The sizes are 4, 5, 13, 31 and 32: the smallest size allowed, one byte more, a cut in the middle, one byte short of a full fit, and a full fit.

Two of these show the difference. Today the sentence yields its 28 bytes through translate, and no check looks at a host buffer. With a size of 13, the new test requires an answer of 28 and a text of at most 9 bytes that begins the translation, so "The white" is the longest text it accepts. With a size of 4 there is no room for text, so the text must be empty and the four bytes must all be zero, while the answer is still 28.

For the cut sizes I compare the text with a prefix of its own length and do not demand exactly size - 4 bytes. The header says "at most", so an engine that stopped a little earlier would still keep its promise, and the test should not be stricter than the interface. Taken alone, this would also accept an engine that never writes any text, but the exact comparison at 256 bytes in expect_english rules that out.

After the small buffers, the test calls translate once more in the same session and expects the full sentence. A cut should affect only the host's copy, so leftovers from it must not leak into the next result. The existing expectations stay as they are, and the one extra header is algorithm, for std::find. The engine itself needs no change, because the new checks only state what qx.h already promises.

@@ -3,6 +3,7 @@
 #ifdef QX_SRC_ES
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,26 @@
   int n = 0;
   EXPECT_EQ(qxTranslate(s, in.c_str(), static_cast<int>(in.size()), &r, &n), 0);
   return r ? std::string(r, static_cast<size_t>(n)) : std::string();
+}
+
+struct Buffered {
+  std::string text;  // what the buffer holds before its zero bytes
+  int whole;         // the answer: the length of the whole translation
+};
+
+// The text through a host's own buffer of size bytes (at least 4), with
+// guard bytes behind it that the engine must leave alone.
+Buffered translate_into(void* s, const std::string& in, int size) {
+  constexpr size_t kGuard = 8;
+  constexpr char kFill = '\x7f';
+  const size_t n = static_cast<size_t>(size);
+  std::vector<char> buf(n + kGuard, kFill);
+  int whole = qxRBTranslate(s, in.c_str(), static_cast<int>(in.size()), buf.data(), size);
+  EXPECT_EQ(std::string(buf.data() + n, kGuard), std::string(kGuard, kFill)) << "size " << size;
+  size_t len = static_cast<size_t>(std::find(buf.begin(), buf.begin() + size, '\0') - buf.begin());
+  EXPECT_LE(len, n - 4) << "size " << size;
+  EXPECT_EQ(std::string(buf.data() + len, 4), std::string(4, '\0')) << "size " << size;
+  return {std::string(buf.data(), len), whole};
 }
 
 // Every session, the first (which loads them) and a later one (which
@@ -66,7 +87,13 @@
   void* s = qxBeginTranslation(nullptr);
   ASSERT_NE(s, nullptr);
   set_tranops(static_cast<sgh*>(s), transfer_table());
-  for (const Case& c : cases) EXPECT_EQ(translate(s, c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate(s, c.in), c.out) << c.in;
+    // The same text when the host brings a buffer with room to spare.
+    const Buffered b = translate_into(s, c.in, 256);
+    EXPECT_EQ(b.text, c.out) << c.in;
+    EXPECT_EQ(b.whole, static_cast<int>(b.text.size())) << c.in;
+  }
   qxEndTranslation(s);
 }
 
@@ -111,6 +138,25 @@
   });
 }
 
+// A buffer too small for the translation holds a beginning of it, and the
+// answer is still the length of the whole.
+TEST(E2eSession, SmallBufferHoldsABeginningAndAnswersTheWholeLength) {
+  void* s = qxBeginTranslation(nullptr);
+  ASSERT_NE(s, nullptr);
+  const std::string in = "La casa blanca es muy grande.";
+  const std::string whole = "The white house is very big.";
+  const int len = static_cast<int>(whole.size());
+  // From the smallest size allowed to the first with room for all of it.
+  for (int size : {4, 5, 13, len + 3, len + 4}) {
+    const Buffered b = translate_into(s, in, size);
+    EXPECT_EQ(b.whole, len) << "size " << size;
+    EXPECT_EQ(b.text, whole.substr(0, b.text.size())) << "size " << size;
+  }
+  // The cut was the buffer's alone: the next call gives the whole again.
+  EXPECT_EQ(translate(s, in), whole);
+  qxEndTranslation(s);
+}
+
 // The per-parse hook as after a parse that filled the pointer storage past
 // its limit, as the longest development sentences do.
 int hook_after_full_parse(sgh* g, int parseno, phrase* top) {
